The key rule tests leave gaps in what they protect. The header promises Ctrl+L for the address bar and Ctrl+T for a new document, yet neither is checked, and neither are several of the Qt key mappings behind the shortcuts. The rule that a repeated press never acts is tested for a few combinations only, and tab cycling is tested one step at a time. Please cover the two browser-style shortcuts, the missing letter and Tab mappings, repeated presses of the known keys under any modifiers, and full cycles through the tabs both ways, including going backward with no selection.

The header of the key rules says that FocusAddressBar is reached by Alt+D and also by Ctrl+L, and that FileNew is reached by Ctrl+N and also by Ctrl+T. The decision table has rows for D and N but none for L or T. If someone reworked decideKey and lost one of the two browser-style alternatives, every present check would still pass. The user would then find that a familiar shortcut does nothing. That is the main gap I want to close, and the others are of the same kind: a rule is written down, but only part of it is checked.

For the two shortcuts the table is the right place, because a row carries a name that is printed on failure and states both the action and passOn. With Ctrl held, L should give FocusAddressBar with passOn false, and T should give FileNew with passOn false. The passOn value follows from the rest of the rules: the neighbouring Ctrl+N, Ctrl+O and Ctrl+S rows all keep the key from the focused control, and Esc is the exception that acts and still passes on. I also want a plain L and a plain T row that expect None and passOn true, because a rule that forgot to test Ctrl would make those letters impossible to type.

Repeated presses need a different form. The header says that Ctrl and Alt count as up when the key was already down, and the table shows the effect for held Esc and held Ctrl+N. That is a general rule, so a few samples say little about Ctrl+Tab, Alt+Home or Ctrl+S. Adding a row for each combination would bury the interesting cases under near-identical ones. A separate test that goes through the ten codes declared in VirtualKey and the eight combinations of Ctrl, Shift and Alt states the rule once and checks 80 presses.

Each of those presses should give None and passOn true. For example, Tab with Ctrl and the repeated flag set must not switch tabs again, and N with Ctrl and Shift must not open a second document. A loop loses the named rows, so the failure message has to carry the key code and the three modifier values. Otherwise a failure would only say that some press acted.

I considered sweeping presses that are not repeated in the same way, but that would mean writing the decision rules a second time inside the test. It would also force me to decide on combinations such as Shift+Esc or Ctrl+Shift+T, about which the header says nothing. I prefer to leave those out rather than fix a behaviour that nobody has stated. The repeated case has no such problem, because its expected result is the same for every input.

The mapping test starts with Qt::Key_D and then checks Backtab, Escape and Home. The other letters have no check, although a shortcut whose Qt key maps to 0 would be as dead as one without a rule wherever the caller relies on this mapping. The header describes virtualKeyFromQt as giving the code for a Qt key and 0 when it is unknown, so L, N, O, S and T should map to their VirtualKey constants. Qt::Key_Tab belongs there too: the comment says that Tab and Backtab must map to the same key, but only the Backtab half is checked today. I leave the Hanja code out of this test, since the header does not say which Qt key, if any, yields it.

For nextTabIndex, the present checks take single steps, mostly with three tabs. One missing step is going backward when the current index is 0. The comment says that 0 is treated as the first tab, and backward from the first tab wraps to the count, so nextTabIndex(3, 0, true) must be 3. The comment currently draws only the forward conclusion, which is 2, so it should mention the backward one as well.

Single steps also do not show that repeated Ctrl+Tab reaches each tab. A walk that feeds each result back in does show it. With three tabs, going forward from 1 should give 2, 3, 1, and going backward should give 3, 2, 1. The expected values are step % count + 1 and count - step + 1, and both return to 1 after count steps. I run this for two to five tabs. Two is the smallest count that moves at all, and there both directions lead to the other tab, which is an easy case to get wrong.

All of this stays within the tests and needs no new include. The existing checks keep their expectations, and the new ones rest on the header's descriptions and on the rules the test comments already state. I have not read the bodies of the three functions for this, so the new checks should be run once against them; if one fails, the stated rule and the code disagree, and that is worth knowing.

@@ -28,6 +28,9 @@
     {"Ctrl+Alt+D still counts as Alt+D", VirtualKey::D, true, false, true, false,
      HookAction::FocusAddressBar, false},
     {"plain D is typed", VirtualKey::D, false, false, false, false, HookAction::None, true},
+    {"Ctrl+L focuses the address bar too", VirtualKey::L, true, false, false, false,
+     HookAction::FocusAddressBar, false},
+    {"plain L is typed", VirtualKey::L, false, false, false, false, HookAction::None, true},
     {"Esc stops and still reaches the control", VirtualKey::Escape, false, false, false, false,
      HookAction::Stop, true},
     {"held Esc stops once", VirtualKey::Escape, false, false, false, true, HookAction::None, true},
@@ -41,6 +44,8 @@
     {"Ctrl+N new", VirtualKey::N, true, false, false, false, HookAction::FileNew, false},
     {"Ctrl+Shift+N is still new", VirtualKey::N, true, true, false, false, HookAction::FileNew, false},
     {"held Ctrl+N opens one document", VirtualKey::N, true, false, false, true, HookAction::None, true},
+    {"Ctrl+T is new as well", VirtualKey::T, true, false, false, false, HookAction::FileNew, false},
+    {"plain T is typed", VirtualKey::T, false, false, false, false, HookAction::None, true},
     {"Ctrl+O open", VirtualKey::O, true, false, false, false, HookAction::FileOpen, false},
     {"Ctrl+S search", VirtualKey::S, true, false, false, false, HookAction::Search, false},
     {"Alt+S is not search", VirtualKey::S, false, false, true, false, HookAction::None, true},
@@ -58,8 +63,33 @@
     }
 }
 
+// Holds for every key the hook knows and every mix of modifiers, so it is swept rather than listed.
+TEST(KeyRules, RepeatedPressNeverActs) {
+    const int knownKeys[] = {VirtualKey::Tab, VirtualKey::Hanja, VirtualKey::Escape, VirtualKey::Home,
+                             VirtualKey::D,   VirtualKey::L,     VirtualKey::N,      VirtualKey::O,
+                             VirtualKey::S,   VirtualKey::T};
+    for (const int key : knownKeys) {
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            const bool ctrl = (modifiers & 1) != 0;
+            const bool shift = (modifiers & 2) != 0;
+            const bool alt = (modifiers & 4) != 0;
+            const HookDecision d = decideKey(key, ctrl, shift, alt, true);
+            EXPECT_EQ(d.action, HookAction::None)
+                << "key " << key << ", ctrl " << ctrl << ", shift " << shift << ", alt " << alt;
+            EXPECT_TRUE(d.passOn)
+                << "key " << key << ", ctrl " << ctrl << ", shift " << shift << ", alt " << alt;
+        }
+    }
+}
+
 TEST(KeyRules, QtKeysMapToVirtualKeys) {
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_D), VirtualKey::D);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_L), VirtualKey::L);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_N), VirtualKey::N);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_O), VirtualKey::O);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_S), VirtualKey::S);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_T), VirtualKey::T);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Tab), VirtualKey::Tab);
     // Qt reports Shift+Tab as Backtab, so both must map to the same key for the tab rules to see
     // it.
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_Backtab), VirtualKey::Tab); // Shift+Tab arrives as Backtab
@@ -70,7 +100,7 @@
 
 // Tabs are counted from 1: fewer than two tabs give 0, forward from the last wraps to 1, backward
 // from 1 wraps to the count, and a current index of 0 is treated as the first tab, so forward
-// gives 2.
+// gives 2 and backward gives the count.
 TEST(KeyRules, NextTabWrapsAround) {
     EXPECT_EQ(nextTabIndex(1, 1, false), 0) << "one tab: nothing happens";
     EXPECT_EQ(nextTabIndex(0, 0, false), 0);
@@ -79,4 +109,19 @@
     EXPECT_EQ(nextTabIndex(3, 2, false), 3);
     EXPECT_EQ(nextTabIndex(3, 2, true), 1);
     EXPECT_EQ(nextTabIndex(3, 0, false), 2) << "no selection counts as the first tab";
+    EXPECT_EQ(nextTabIndex(3, 0, true), 3) << "no selection, backward: the last tab";
 }
+
+// Feeding each result back in must reach every tab once and end on the first tab again.
+TEST(KeyRules, NextTabVisitsEveryTab) {
+    for (int count = 2; count <= 5; ++count) {
+        int forward = 1;
+        int backward = 1;
+        for (int step = 1; step <= count; ++step) {
+            forward = nextTabIndex(count, forward, false);
+            backward = nextTabIndex(count, backward, true);
+            EXPECT_EQ(forward, step % count + 1) << count << " tabs, forward step " << step;
+            EXPECT_EQ(backward, count - step + 1) << count << " tabs, backward step " << step;
+        }
+    }
+}
